When a start-page end-to-end test fails, it rarely says why. If no start-page link matches the requested label, the click does nothing and the test runs on until a later wait times out. If the engine view is missing, the failure does not stop the calling test. A timed-out page wait reports only a false condition, and the no-dialog checks do not say what the dialogs said. A click that cannot happen should end the test there and list the available links. Failed page waits, template waits and no-dialog checks should describe the window's state.

These tests drive a real engine, so most of their steps are "do something, then wait until the window shows it". The weakness is in what a failed step leaves behind. The waits wrap a lambda in ASSERT_TRUE or EXPECT_TRUE, and when the lambda stays false, the assertion can only print that the expression was false. The address the browser reached, its ready state and any dialog text are known to the fixture at that moment, but most of the assertions throw them away.

clickLink has a sharper problem. Its script loops over the links under li.lien and clicks the first whose text contains the label. If none matches, the loop ends quietly and clickLink returns as if it had worked. The test then waits for a title or a template that cannot come, and the reported failure is the wait rather than the missing link.

The check for the engine view has a related gap. It is an ASSERT_NE inside a void helper, and the comment beside it already admits that it returns only from clickLink, not from the test. So a missing view records a failure, but the caller still goes on to its wait and adds a second, misleading one.

Take the label "#1" in the markup test and suppose the start page dropped the copied file. Today the click finds nothing, the title wait runs to its timeout, and the message holds only the current window title. With the new check, clickLink fails before any click, names "#1", and prints the texts of the links that are there. The reader sees at once that the start page is at fault and not the template loading.

I make clickLink return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. That is the way googletest offers for a helper to carry its own message and still let the caller stop the test. Keeping it void and checking HasFatalFailure after each call would also stop the test, but it adds a second statement at every call site that is easy to forget. I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

To know whether a link matches, I read the link texts before clicking. TWebBrowser::RunScript already runs a script in the page on show and returns its value, or nothing when the page does not answer in time, so I do not need a callback that writes into local variables. The script returns the text of every link under li.lien, and the match is made in C++ with QStringList::filter. That filter is case-sensitive by default and looks for a contained substring, just as the script's includes does.

I considered making the click script itself report whether it clicked. I prefer not to, because the click can start a navigation, and waiting for a script's value while its page may be on the way out is a needless source of flakiness. Reading first and clicking afterwards keeps the click as it is: it still goes through the view's page and is not awaited, so callers still wait for its effect. It also gives me the full list of texts for the message, which a plain yes or no would not.

For the waits on an address, the same pair of conditions is written out in several tests: LocationURL equals the target and ReadyState is READYSTATE_COMPLETE. I move the pair into one predicate that takes the URL, let startPageShown use it, and add a wait that returns an AssertionResult naming the address it was waiting for. The conditions themselves do not change, so a page that satisfies the old wait satisfies the new one. The reason for needing both stays in the comment, because the location can change before loading has ended.

The start-page wait in open is slightly different, and I leave its shape alone. startPageShown reads homePageFile each time the predicate runs, so if the window were to settle that path late, the poll would still follow it. Passing a URL computed once would lose that property for no gain. It therefore keeps its lambda and only gains the description of the window, and it stays an EXPECT, so open still returns the window after a timeout.

The description gives the main browser's address, its ready state, the window title, and the number of recorded dialogs with their texts. The dialogs matter most. platform::RecordingDialogs swallows everything the program wants to tell the user, so a template that is refused probably leaves its explanation only in dialogs.entries. At present a failing dialogs.entries.isEmpty() says that something appeared but not what. A file dialog entry may have an empty text, which is why I print the count as well.

For a second example, suppose the browser stays on demo/index.html, fully loaded, while the test waits for demo/results-1.html. Today the assertion prints the lambda and the word false. Under the new lines the message starts with the results-1.html address that was waited for, then gives the index.html address, ready state 4, the title, and zero dialogs. That tells a navigation that never began apart from one that is still loading, which would show a lower ready state.

One formatting detail needs care. File URLs can contain percent escapes, and the markup test deliberately uses a name with # and ? in it. Chained calls to QString::arg could mistake such an escape in an already inserted address for a placeholder. I use the overload that takes all the arguments together, since it replaces the markers in a single pass and does not scan the inserted text again.

The cost on a passing run is small. The text streamed after an assertion is evaluated only when the assertion fails, so on a green run the description is built only for the one click that is meant to be refused, and each click adds just one short script. RunScript processes events while it waits, but the tests click only after open has waited for the start page, so there should be nothing pending there that the tests depend on. The labels still must not contain a single quote, because the click script puts them between quotes as before.

The new refusal deserves a check of its own, otherwise a mistake in reading the links could turn it into a helper that always agrees. Before the demo click I ask for the label "no such template" and expect a failed result. As the refusal comes before any click, the page stays where it is and the demo click that follows starts from the same state. Every existing expectation stays: the titles, the twenty rows, the e-mail counts and the next-page comparison keep their values, and the tests only become stricter about the link being there.

@@ -56,22 +56,60 @@
         o.exitProcess = false;
         window = std::make_unique<TfrmTrawl>(o);
         window->show();
-        EXPECT_TRUE(waitFor([&] { return startPageShown(); }));
+        EXPECT_TRUE(waitFor([&] { return startPageShown(); })) << windowState();
         return *window;
     }
-    // Both conditions are needed, because the location can change before loading has ended. The
-    // URL is compared as the string QUrl::fromLocalFile gives for homePageFile.
+    // What the window shows now, for the message of a step that failed. The dialogs are part of
+    // it, because the recorder keeps from the screen what the program wanted to say.
+    std::string windowState() {
+        QStringList said;
+        for (const auto& entry : dialogs.entries)
+            said << entry.text;
+        const TOrvoBrowser* wb = ui(*window).WB();
+        // All arguments in one call: an address may hold a "%1" of its own.
+        return QStringLiteral("address %1, ready state %2, title \"%3\", dialogs (%4): %5")
+            .arg(wb->LocationURL(), QString::number(wb->ReadyState()), window->windowTitle(),
+                 QString::number(said.size()), said.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Both conditions are needed, because the location can change before loading has ended.
+    bool pageShown(const QString& url) {
+        return ui(*window).WB()->ReadyState() == platform::READYSTATE_COMPLETE &&
+               ui(*window).WB()->LocationURL() == url;
+    }
+    // The URL is compared as the string QUrl::fromLocalFile gives for homePageFile.
     bool startPageShown() {
-        return ui(*window).WB()->ReadyState() == platform::READYSTATE_COMPLETE &&
-               ui(*window).WB()->LocationURL() ==
-                   QUrl::fromLocalFile(window->homePageFile()).toString();
-    }
-    // Clicks the start page's link whose text contains label, as the user would.
-    void clickLink(const QString& label) {
-        // The engine's view is found as a child of the main browser widget; the ASSERT returns
-        // only from clickLink, not from the test.
+        return pageShown(QUrl::fromLocalFile(window->homePageFile()).toString());
+    }
+    // Waits until the main browser has loaded url; a failure tells where it stood instead.
+    testing::AssertionResult waitForPage(const QString& url) {
+        if (waitFor([&] { return pageShown(url); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << url.toStdString() << "; " << windowState();
+    }
+    // The texts of the start page's links; empty when the page gives no answer.
+    QStringList linkTexts() {
+        return ui(*window)
+            .WB()
+            ->RunScript(QStringLiteral("Array.from(document.querySelectorAll('li.lien a'),"
+                                       "           a => a.textContent)"))
+            .value_or(QVariant())
+            .toStringList();
+    }
+    // Clicks the start page's link whose text contains label, as the user would. Fails without a
+    // click when there is no such link, so that the test stops here and not at a later wait.
+    [[nodiscard]] testing::AssertionResult clickLink(const QString& label) {
+        // The engine's view is found as a child of the main browser widget.
         auto* view = ui(*window).WB()->findChild<QWebEngineView*>();
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            return testing::AssertionFailure() << "the main browser has no engine view";
+        const QStringList texts = linkTexts();
+        if (texts.filter(label).isEmpty())
+            return testing::AssertionFailure()
+                   << "no start-page link contains \"" << label.toStdString()
+                   << "\"; links: " << texts.join(QStringLiteral(" | ")).toStdString() << "; "
+                   << windowState();
         // runJavaScript returns before the click has run, so callers wait for its effect. The
         // first matching link under li.lien is clicked. The label is put between single quotes as
         // a JavaScript string, so it must not contain a single quote.
@@ -79,6 +117,7 @@
             QStringLiteral("for (const a of document.querySelectorAll('li.lien a'))"
                            "  if (a.textContent.includes(%1)) { a.click(); break; }")
                 .arg(QStringLiteral("'") + label + QStringLiteral("'")));
+        return testing::AssertionSuccess();
     }
     // Gives the same file-URL form that LocationURL is compared with.
     QString demoHome() {
@@ -103,20 +142,19 @@
     // The compiled demo template and its declarative twin.
     EXPECT_TRUE(page->bodyInnerText->contains(QStringLiteral("2 templates found")));
 
+    // A label that no link carries is refused, and nothing is clicked.
+    EXPECT_FALSE(clickLink(QStringLiteral("no such template")));
+
     // Clicks the first start-page link whose text contains "demo"; the title shows the template
     // has loaded, and the location then shows its home page has been opened.
-    clickLink(QStringLiteral("demo"));
-    ASSERT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; }))
-        << w.windowTitle().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return ui(w).WB()->LocationURL() == demoHome() &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(clickLink(QStringLiteral("demo")));
+    ASSERT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; })) << windowState();
+    ASSERT_TRUE(waitForPage(demoHome()));
     const auto home = ui(w).WB()->Document();
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->html.contains(QStringLiteral("Lantern Bay Business Directory")));
     // No dialog may appear on the way from the start page to the demo site.
-    EXPECT_TRUE(dialogs.entries.isEmpty());
+    EXPECT_TRUE(dialogs.entries.isEmpty()) << windowState();
 }
 
 TEST_F(StartPageE2E, ATemplateWithoutHomePageLeavesTheStartPageOnShow) {
@@ -125,8 +163,8 @@
     QFile::copy(QStringLiteral(PLUGINS_FIXTURES_DIR "/no_home_page.orp"),
                 folder.file(QStringLiteral("us_no_home_page.orp")));
     TfrmTrawl& w = open();
-    clickLink(QStringLiteral("home"));
-    ASSERT_TRUE(waitFor([&] { return w.hasTemplate(); }));
+    ASSERT_TRUE(clickLink(QStringLiteral("home")));
+    ASSERT_TRUE(waitFor([&] { return w.hasTemplate(); })) << windowState();
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Template: FIXTURE")));
     // Gives a navigation that should not happen time to begin; the start page must still be the
     // completed location afterwards.
@@ -145,10 +183,9 @@
     // Shown as text, not taken as markup.
     EXPECT_TRUE(page->bodyInnerText->contains(QStringLiteral("<i>\"x\" #1?")));
     // The text "#1" is found only in the copied file's name, so this clicks the link to the copy.
-    clickLink(QStringLiteral("#1"));
-    EXPECT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; }))
-        << w.windowTitle().toStdString();
-    EXPECT_TRUE(dialogs.entries.isEmpty());
+    ASSERT_TRUE(clickLink(QStringLiteral("#1")));
+    EXPECT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; })) << windowState();
+    EXPECT_TRUE(dialogs.entries.isEmpty()) << windowState();
 }
 
 TEST_F(StartPageE2E, TheDemoTemplateCollectsEmailThroughTheServiceBrowser) {
@@ -158,10 +195,7 @@
     const QString results =
         QUrl::fromLocalFile(folder.file(QStringLiteral("demo/results-1.html"))).toString();
     ui(w).WB()->Navigate(results);
-    ASSERT_TRUE(waitFor([&] {
-        return ui(w).WB()->LocationURL() == results &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(waitForPage(results));
 
     // The shared pointer keeps the template alive while its raw IPlugin pointer is used below.
     const std::shared_ptr<TPlugin> keep = w.currentTemplate();
@@ -194,21 +228,16 @@
     TfrmTrawl& w = open();
     // Both template file names contain this label, so the wait below also requires Declarative()
     // to be non-null, which only the declarative template gives.
-    clickLink(QStringLiteral("directory.orp")); // "us_demo_directory.orp.json"
-    ASSERT_TRUE(waitFor([&] { return w.hasTemplate() && w.currentTemplate()->Declarative() != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; }))
-        << w.windowTitle().toStdString();
+    ASSERT_TRUE(clickLink(QStringLiteral("directory.orp"))); // "us_demo_directory.orp.json"
     ASSERT_TRUE(waitFor([&] {
-        return ui(w).WB()->LocationURL() == demoHome() &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+        return w.hasTemplate() && w.currentTemplate()->Declarative() != nullptr;
+    })) << windowState();
+    EXPECT_TRUE(waitFor([&] { return w.windowTitle() == kDemoTitle; })) << windowState();
+    ASSERT_TRUE(waitForPage(demoHome()));
     const QString results =
         QUrl::fromLocalFile(folder.file(QStringLiteral("demo/results-1.html"))).toString();
     ui(w).WB()->Navigate(results);
-    ASSERT_TRUE(waitFor([&] {
-        return ui(w).WB()->LocationURL() == results &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(waitForPage(results));
     browser::OrvoRef<IHTMLDocument2> doc(browser::DocumentOf(ui(w).WB()));
     ASSERT_TRUE(doc);
 
